The connection fuzzer treats a reply that carries events as an ordinary JSON answer. Such a reply has no body, so a perfectly good one ends the run as a failure, and inputs that ask for events report faults that the door does not have. An event reply should instead be checked as what its client gets, a head with the connection ending behind it.

`ServeOne` sends what `api.Handle` returns, or what `api.Finish` returns where a job is waited for, through `Tell`, and the answer ends up in `LookAt`, which parses the message body as JSON and requires an object. That does not fit one kind of reply. `Reply` has an `events` member, which `api.h` describes as coming instead of a body until the client goes. For such a reply the door has `StreamHead`, which gives the head of an answer that ends when the connection does. The harness ignores `events`, so it builds a message that such a client is not meant to get and then judges it by the wrong rule.

Take a reply with status 200, `events` set and an empty `body`. Under the present lines the status check and the header loop can both pass. Then `nlohmann::json::parse` gets an empty text with exceptions turned off and returns a discarded value, `is_object()` is false, and the run stops with "an answer is an object of JSON". Under the new lines `ServeOne` sees `events`, hands the output of `StreamHead` to a check of its own and returns false. A reply with status 404, a JSON body and no `events` still goes to `Tell` and gets the same checks as before.

The simplest way out would be to skip the JSON check when the body is empty, but that would let an ordinary answer lose its body unnoticed. Leaving event replies unchecked would also be wrong, because the rule that foreign pages get nowhere matters for them too. So I move the status check and the `Access-Control` loop into `LookAtHead`, which both kinds of answer use, and the JSON requirement in `LookAt` stays as strict as it is.

For the stream head I use a `response_parser` without eager parsing, because `put` then stops behind the blank line. Comparing its count with the length of the head shows that the head is complete and that nothing follows it. I also require `need_eof()`, which holds when the response has neither a length nor chunked encoding. This is the property that `StreamHead` promises: a client that read a length there would stop listening too early. I do not compare the content type, since `message.h` does not say how `StreamHead` writes it.

The branch belongs behind the handling of `wait_for`, where `reply` is final, and ahead of `Tell`, because `MessageOf` takes the body out of the reply. Returning false is right even if the request asks for keep-alive: the stream lasts as long as the connection, so bytes of a further request behind it must not be served. The comment on the loop in `LLVMFuzzerTestOneInput` lists the reasons to stop, so it has to name this one as well. A useful seed for the corpus would be a request that is answered with events, followed by a second request. It should run to its end, and the second request should get no answer.

@@ -72,6 +72,27 @@
   std::string told_;
 };
 
+// What holds for the head of every answer.
+void LookAtHead(const http::response<http::string_body>& message, const Reply& reply) {
+  Require(static_cast<int>(message.result_int()) == reply.status, "the status is the reply's");
+  for (const auto& header : message) {
+    // No header whose name begins with Access-Control may be sent.
+    Require(header.name_string().substr(0, 14) != "Access-Control", "foreign pages get nowhere");
+  }
+}
+
+// The head of an answer whose events come until the client goes: good HTTP, and no length.
+void LookAtStream(const std::string& head, const Reply& reply) {
+  // Without eager parsing a put stops behind the head. The count must equal the head's length, so
+  // nothing may follow its blank line.
+  http::response_parser<http::string_body> parser;
+  error_code error;
+  const size_t size = parser.put(asio::buffer(head), error);
+  Require(!error && parser.is_header_done() && size == head.size(), "a stream begins with a head");
+  Require(parser.need_eof(), "a stream ends with its connection");
+  LookAtHead(parser.get(), reply);
+}
+
 // One answer as its client reads it: good HTTP to its last byte, and JSON.
 void LookAt(const std::string& told, const Reply& reply) {
   // Eager parsing without a body limit reads the whole answer in one put. The count must equal the
@@ -83,11 +104,7 @@
   const size_t size = parser.put(asio::buffer(told), error);
   Require(!error && parser.is_done() && size == told.size(), "an answer is one HTTP message");
   const auto& message = parser.get();
-  Require(static_cast<int>(message.result_int()) == reply.status, "the status is the reply's");
-  for (const auto& header : message) {
-    // No header whose name begins with Access-Control may be sent.
-    Require(header.name_string().substr(0, 14) != "Access-Control", "foreign pages get nowhere");
-  }
+  LookAtHead(message, reply);
   const nlohmann::json json = nlohmann::json::parse(message.body(), nullptr, false);
   Require(json.is_object(), "an answer is an object of JSON");
   // A problem content type must go with a "code" member in the JSON, and its absence with no such
@@ -151,6 +168,12 @@
     // A reply that waits for a job is replaced by the job's finished reply, once the job is found
     // in the log.
     reply = api.Finish(*reply.wait_for);
+  }
+  if (reply.events) {
+    // Events take the place of a body and last as long as the connection: no request behind this
+    // one is served.
+    LookAtStream(StreamHead(reply), reply);
+    return false;
   }
   return Tell(connection, reply, version, parser.get().keep_alive());
 }
@@ -175,8 +198,8 @@
            .wake = [] {}});
   Connection connection({reinterpret_cast<const char*>(data) + 2, size - 2}, at_once);
   beast::flat_buffer buffer(kMostBuffered);
-  // Requests are served until one is answered without keep-alive, the write fails, or a read error
-  // stops the connection.
+  // Requests are served until one is answered without keep-alive or with events, the write fails,
+  // or a read error stops the connection.
   while (ServeOne(connection, buffer, api, log)) {
   }
   return 0;
